Container verification accepts a header whose file extension or name is followed by stray non-zero bytes within its field. No writer of the format should produce such a file, so verification should refuse it and report which field is affected and at which byte.

check_header_fields walks each text field until it meets a zero byte or the end of the field, and checks that the bytes before that point are A-Z, 0-9 or an underscore. An empty field is refused as well. Once the zero byte is found, the rest of the field is never looked at, although the comment promises that a file no writer can have made is refused. The reserved bytes 28 to 63 are checked one by one, so leftover bytes in a text field are the odd case out.

Take a header with "FID" in bytes 0 to 2, zeros after it, and 0x58 at byte 10. Today the loop stops at byte 3 and the field passes. With the new check, the scan goes on from byte 3 and reports "Header file extension is not followed by zeros" at byte 10. Likewise, the name "BASALT" occupies bytes 64 to 69, and a non-zero byte 80 passes today but will be reported for the name field.

I continue with the same index after the empty-field check, instead of making the identifier loop run over the whole field. That keeps the existing reports: a field that starts with a zero byte is still called not an upper-case identifier, even when letters follow. A name that fills all 32 bytes leaves the index at the end of the field, so the new loop does nothing and no terminator is demanded. The padding gets its own message for each field, because the identifier itself is fine in this case and the old text would mislead. A file with both stray padding and a non-zero reserved byte will now report the padding first, since the text fields are checked before the reserved ones.

This rests on the writer filling the unused part of each text field with zeros, which is probably so but should be confirmed. A test should set one byte after the terminator in each field and pin the message and the byte number. It should also verify an untouched file and one with a 32-character name, and keep a case where the first byte of a field is zero.

@@ -41,16 +41,20 @@
 }
 
 // What the format allows beyond what the reader needs: the content kind and the owner name are upper-case
-// identifiers (A-Z, 0-9, _) and the reserved field is zero. The reader takes any bytes there; a file that a
-// writer of the format cannot have made is refused by verification.
+// identifiers (A-Z, 0-9, _) with zeros after them up to the end of their field, and the reserved field is
+// zero. The reader takes any bytes there; a file that a writer of the format cannot have made is refused by
+// verification.
 void check_header_fields(const std::vector<unsigned char>& header) {
     struct TEXT_FIELD {
         size_t offset;
         size_t size;
         const char* text;
+        const char* padding_text;
     };
-    const TEXT_FIELD fields[] = {{0, 16, "Header file extension is not an upper-case identifier"},
-                                 {64, 32, "Header name is not an upper-case identifier"}};
+    const TEXT_FIELD fields[] = {{0, 16, "Header file extension is not an upper-case identifier",
+                                  "Header file extension is not followed by zeros"},
+                                 {64, 32, "Header name is not an upper-case identifier",
+                                  "Header name is not followed by zeros"}};
     for (const TEXT_FIELD& field : fields) {
         size_t i = field.offset;
         for (; i < field.offset + field.size && header[i] != 0; ++i) {
@@ -64,6 +68,11 @@
             INPUT_CONTEXT here("byte " + std::to_string(i));
             BRIX_REPORT(field.text);
         }
+        for (; i < field.offset + field.size; ++i)
+            if (header[i] != 0) {
+                INPUT_CONTEXT here("byte " + std::to_string(i));
+                BRIX_REPORT(field.padding_text);
+            }
     }
     for (size_t i = 28; i < 64; ++i)
         if (header[i] != 0) {
